The tests check in a fresh process that libcurl stays unmapped until the first exchange, but they do not check the other two ways it can be loaded there. LoadHttpsClient and KeptHttpsClient exist so that a caller working against a deadline pays for loading beforehand. If either stopped loading early, the first exchange would hide it. Please cover both from a fresh process: libcurl is absent at the start, mapped once asked for, and an exchange to a refusing port still fails as a send. For the kept client, check repeated exchanges and one after it is gone.

The present fresh-process test covers one route to libcurl. LoadedAtTheFirstExchangeOnly re-runs the program as a death test, confirms through CurlMapped that the library is absent, performs one exchange against port 1 on loopback, and confirms that the library is then mapped. That pins the lazy half of the design: start-up does not pay for libcurl, and the first exchange does.

The other half is the early load. The header for the HTTPS client promises that LoadHttpsClient loads the client now instead of at the first exchange, and that KeptHttpsClient makes its handle at construction, while the caller is idle. Both serve the sleep agent, whose exchanges run against a deadline. What matters there is when the loading happens, and the fresh-process test says nothing about that for these two calls.

The gap is easy to miss because the fallback is so good. Suppose LoadHttpsClient returned true without opening anything. The next exchange would load libcurl itself and behave normally, only later than the caller wanted. A test that looks only at the result of the exchange cannot notice this. The check has to sit between the early call and the first exchange, and ask whether the library is mapped at that moment.

That question only makes sense in a process where nothing has loaded libcurl yet. SystemCurl keeps one library for the whole process, so an earlier test in the same run could leave it mapped and make the check pass for the wrong reason. I therefore follow the existing pattern: EXPECT_EXIT with the threadsafe style, and a CurlMapped check as the first step in the child. I give each route its own test, because two routes in one child would have the second one start with libcurl already present. Each new test sets the style itself, just as the existing one does, so neither depends on the order of the tests.

All three tests need the same exchange to a refusing port, so I move it into a helper, ExitUnlessSendFails, which takes the exit code to use when the status is anything other than SendFailed. The address, the body and the diagnostic text stay as they are. The existing test calls it with 2, the code it uses today. I leave that test's two mapping checks alone, since they already say what they mean and the new coverage does not depend on them. The new tests use a small ExitSaying helper, so that each failing step fits on one line with its own code and message.

For LoadHttpsClient, the child checks that libcurl is absent, calls the function, checks that libcurl is mapped, and then runs the exchange. If the function returns false, the child exits with 2 and prints the reason from `error`. The call and the use of error.c_str() must be separate steps. As two arguments of a single call they could be evaluated in either order, and the pointer might be taken before the reason is written.

For KeptHttpsClient, the mapping check comes directly after construction. Two exchanges follow while the object lives, because the header says exchanges share one handle during that time, yet each one connects afresh. The second must therefore be refused just like the first. A third exchange runs after the object has been destroyed, which shows that the transport still works without the kept handle.

The kept client lives in an inner block for a further reason. std::exit does not destroy local objects, but it does run static destructors. If the child exited successfully with the client still alive, the library's global state could probably be torn down while a handle was outstanding. Closing the block first lets the destructor run in the normal order. An early exit on a failed step skips this, which is acceptable because the test has already failed by then.

Two examples show the difference. If LoadHttpsClient returned true but mapped nothing, the existing first-exchange test would still pass, since it never calls that function. The new test's child would exit with 3 and print "libcurl not mapped after the early load", so ExitedWithCode(0) would not match. If the exchange to port 1 came back as OpenFailed, whose enum value is 1, the existing test would print a line starting with "exchange status 1:" and exit with 2. It does exactly the same through the helper.

One detail of the macro shapes the code. EXPECT_EXIT takes its statement as a macro argument, so a comma protected only by braces would split that argument. In the new bodies every comma sits inside parentheses, and the helpers keep it that way because the longer calls live in ordinary functions.

Two comments also have to change. The one at the top says that libcurl is opened at the first exchange, and the one above the fresh-process test says that nothing maps it until an exchange is asked for. With the early routes covered alongside, both are too narrow. I reword the first to include a caller that asks ahead, and the second to speak of start-up and the first exchange. I do not check that libcurl is unmapped after the kept client is gone, because the process keeps its one library and the header makes no such promise.

@@ -1,5 +1,5 @@
-// libcurl is opened at the first exchange, not at start-up, and a library that cannot serve
-// says why instead of failing quietly.
+// libcurl is opened at the first exchange, or ahead of it for a caller that asks, but not at
+// start-up; a library that cannot serve says why instead of failing quietly.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Ends the fresh process of a death test, telling its parent why.
+[[noreturn]] void ExitSaying(int code, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(code);
+}
+
+// Port 1 on loopback refuses the connection: the exchange fails as a send. Any other
+// outcome ends the process with `code`.
+void ExitUnlessSendFails(int code) {
+    const std::string body = "RID=PC-1";
+    const ExchangeResult result = SystemTransport().Exchange(
+        u"https://127.0.0.1:1/wowinfo.php",
+        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    if (result.status == ExchangeResult::Status::SendFailed) return;
+    std::fprintf(stderr, "exchange status %d: %s\n", static_cast<int>(result.status),
+                 result.error.c_str());
+    std::exit(code);
 }
 
 struct Unusable {
@@ -69,8 +88,8 @@
     EXPECT_TRUE(LoadHttpsClient(again)) << again;
 }
 
-// In a fresh process (the death test re-runs this program): nothing maps libcurl until an
-// exchange is asked for, and that exchange then uses it.
+// In a fresh process (the death test re-runs this program): start-up maps no libcurl, and
+// the first exchange loads it when nobody has asked for it earlier.
 TEST(CurlLibrary, LoadedAtTheFirstExchangeOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -79,16 +98,7 @@
                 std::fputs("libcurl mapped before any exchange\n", stderr);
                 std::exit(1);
             }
-            const std::string body = "RID=PC-1";
-            // Port 1 on loopback refuses the connection: the exchange fails as a send.
-            const ExchangeResult result = SystemTransport().Exchange(
-                u"https://127.0.0.1:1/wowinfo.php",
-                std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-            if (result.status != ExchangeResult::Status::SendFailed) {
-                std::fprintf(stderr, "exchange status %d: %s\n", static_cast<int>(result.status),
-                             result.error.c_str());
-                std::exit(2);
-            }
+            ExitUnlessSendFails(2);
             if (!CurlMapped()) {
                 std::fputs("libcurl not mapped after an exchange\n", stderr);
                 std::exit(3);
@@ -99,5 +109,39 @@
         ::testing::ExitedWithCode(0), "libcurl loaded at the first exchange");
 }
 
+// A caller with a deadline asks ahead: libcurl is there before the first exchange.
+TEST(CurlLibrary, LoadedAheadOfTheFirstExchangeWhenAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (CurlMapped()) ExitSaying(1, "libcurl mapped before the early load");
+            std::string error;
+            if (!LoadHttpsClient(error)) ExitSaying(2, error.c_str());
+            if (!CurlMapped()) ExitSaying(3, "libcurl not mapped after the early load");
+            ExitUnlessSendFails(4);
+            ExitSaying(0, "libcurl loaded ahead of the exchange");
+        },
+        ::testing::ExitedWithCode(0), "libcurl loaded ahead of the exchange");
+}
+
+// A kept client loads libcurl when it is made; exchanges end the same way while it lives
+// and after it is gone.
+TEST(CurlLibrary, LoadedWhenAKeptClientIsMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (CurlMapped()) ExitSaying(1, "libcurl mapped before the kept client");
+            {
+                const KeptHttpsClient kept;
+                if (!CurlMapped()) ExitSaying(2, "libcurl not mapped by the kept client");
+                ExitUnlessSendFails(3);
+                ExitUnlessSendFails(4);
+            }
+            ExitUnlessSendFails(5);
+            ExitSaying(0, "libcurl loaded with the kept client");
+        },
+        ::testing::ExitedWithCode(0), "libcurl loaded with the kept client");
+}
+
 }  // namespace
 }  // namespace vantoro
